The e-mail tests repeat the same set-up and unpacking by hand. Each test that talks to a loopback port spells out the Host and Port settings itself. The three tests that read a delivered mail each send it, check that exactly one arrived and pick it out of the sink, and each cuts the message at its blank line with its own offset. This buries what a test is about and leaves several copies to keep in step. Please remove that repetition, so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is now.

The repetition comes in three kinds. Five calls of Start build the same prefix, the loopback Host line followed by a Port line made with std::to_string, and add between nothing and three further settings. Three tests then execute an action, assert that sink.Mails() holds one entry and take entry 0. The same three tests search mail.Data for "\r\n\r\n" and add 2 or 4 to the position, depending on whether they want the header or the body.

None of this is wrong today, but it costs reading effort. In the first test, the settings that matter are the user, the password and the sender address, and they sit at the end of a long concatenation. The offsets are worse, because a bare 2 or 4 needs an explanation. At present that explanation is given next to the 2 in one test and next to the 4 in another, while the third test uses the 2 without any comment.

I handle the three kinds separately, because they belong to different owners. Cutting a message into header and body is knowledge about a received mail, so it goes into TMail as Header and Body. The Host and Port lines are part of starting the instance, so they go into the fixture beside Start. Sending and fetching one mail needs both the fixture's Action and a sink, so that also becomes a fixture function, Deliver.

For the settings I overload Start with a port and optional further lines instead of inventing a new name. The overload only composes the text and passes it to the existing Start, so there is still one way in which an instance is made. The two overloads cannot be confused: a string literal does not convert to int, and a port does not convert to std::string. Calls such as Start("") therefore keep reaching the version that takes text alone.

The composed text has to be the same as before, since the module reads it from the configuration. Take port 40000 and the sender setting from the header test. The present expression gives the Host line, "Port=40000", a line break, "SenderAddress=a@b.example" and a line break. The overload puts the break after the port itself and then appends "SenderAddress=a@b.example\n", which gives exactly the same characters. Without further settings the text ends after the port's line break, as it does now in the strict-reader test and in the two failure tests.

Deliver needs more care because of the way GoogleTest ends a test. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer leaves the test. If the helper returned a mail by value, ASSERT_EQ would not even compile there, because it requires a void function. Weakening it to EXPECT_EQ and returning an empty mail would let the test run on with meaningless data, which is looser than today.

So Deliver is void, hands the mail back through an output parameter and is called inside ASSERT_NO_FATAL_FAILURE. When the count is not 1, the assertion fails inside Deliver, oMail stays untouched, and the macro ends the calling test at the call. A second mail is treated like a missing one, just as the present ASSERT_EQ does. An exception thrown by Execute still travels out of Deliver into the test, because neither the helper nor the macro catches it. The price is a declared mail variable before the call, which I accept in exchange for keeping the check at full strength.

Deliver also asks the sink only once. The header test currently calls sink.Mails() three times, once for the count and twice while building a single header string. With one local vector, the count that is checked and the entry that is taken come from the same result. The present tests read the sink directly after Execute without waiting, and Deliver does the same, so the timing assumption does not change.

The offsets can be checked with a small message. For "Subject: Hi\r\n\r\nbody\r\n" the search finds position 11. The present header expression takes 13 characters and gives "Subject: Hi\r\n", while the body expression starts at 15 and gives "body\r\n". Header and Body use the same search with the same 2 and 4, so they return the same two strings. The header keeps the break of its last line, which matters because the subject check in the header test searches for text that ends in "\r\n".

I deliberately leave a message without a blank line as it is. The search then returns npos, and the additions wrap around to 1 and 3, exactly as they do in the present expressions. Inventing a special result for that case would add behaviour that no test asks for. The checks that follow would most likely fail on such a message anyway, and they print or compare the text they got.

The comments have to move with the code. The reasons for the 2 and the 4 now stand once each, beside Header and Body. What remains in the first test is the remark that matters there: the body is given with bare "\n" and arrives with "\r\n", also after its last line. Deliver gets a comment saying why it must be wrapped, since a later test that calls it bare would otherwise carry on after a failed count.

I see no need for new cases, because the existing expectations already pin down the helpers. The first test compares the complete body, so a wrong offset in Body fails at once. The header test depends on the final line break that Header keeps, and a wrong port in Start would stop the mails from reaching the sink. The two failure tests change only in how they start the instance, and what they expect stays as it is. No file beyond this one has to change, since the helpers live in the test's own sink and fixture.

@@ -46,6 +46,11 @@
     std::vector<std::string> To;
     std::string Auth;
     std::string Data;
+    // The header lines. The added 2 keeps the last header line's break, so a search that ends in
+    // "\r\n" can match that line too.
+    std::string Header() const { return Data.substr(0, Data.find("\r\n\r\n") + 2); }
+    // What follows the blank line that ends the header. The 4 skips the two line breaks found.
+    std::string Body() const { return Data.substr(Data.find("\r\n\r\n") + 4); }
   };
   explicit TSMTPSink(bool iRefuseRecipients = false) : fRefuse(iRefuseRecipients) {
     // Close-on-exec keeps the socket out of child processes such as the Python reader started by
@@ -207,16 +212,31 @@
     action->SetBody(iBody);
     return action;
   }
+  // An instance whose mail server is the loopback port iPort; iSettings holds the section's lines
+  // beyond Host and Port.
+  void Start(int iPort, const std::string& iSettings = "") {
+    Start("Host=127.0.0.1\nPort=" + std::to_string(iPort) + "\n" + iSettings);
+  }
+  // Executes an action with these texts and hands back the mail that iSink received, which has to
+  // be its only one. To be called inside ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ in here
+  // leaves this function alone and not the test.
+  void Deliver(TSMTPSink& iSink, const std::string& iRecipient, const std::string& iSubject, const std::string& iBody,
+               TSMTPSink::TMail& oMail) {
+    Action(iRecipient, iSubject, iBody)->Execute(0, 0);
+    const std::vector<TSMTPSink::TMail> mails = iSink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    oMail = mails[0];
+  }
 };
 
 // The recipient text is split at the semicolon into two RCPT commands, while the "To:" line keeps
 // it as it was written. The "%" in the subject arrives unchanged.
 TEST_F(EmailTest, AnAlertArrivesWithItsHeaderAndBody) {
   TSMTPSink sink;
-  Start("Host=127.0.0.1\nPort=" + std::to_string(sink.Port()) + "\nUser=station\nPassword=pw\nSenderAddress=playout@studio.example\n");
-  Action("ops@example.org; chief@example.org", "Silence on air 100%", "Line one\nLine two\nLine three")->Execute(0, 0);
-  ASSERT_EQ(sink.Mails().size(), 1u);
-  const TSMTPSink::TMail mail = sink.Mails()[0];
+  Start(sink.Port(), "User=station\nPassword=pw\nSenderAddress=playout@studio.example\n");
+  TSMTPSink::TMail mail;
+  ASSERT_NO_FATAL_FAILURE(Deliver(sink, "ops@example.org; chief@example.org", "Silence on air 100%",
+                                  "Line one\nLine two\nLine three", mail));
   EXPECT_EQ(mail.From, "<playout@studio.example>");
   EXPECT_EQ(mail.To, (std::vector<std::string>{"<ops@example.org>", "<chief@example.org>"}));
   // A PLAIN login is an empty identity, the user and the password, separated by zero bytes. The
@@ -229,23 +249,19 @@
   EXPECT_EQ(lines[1], "From: playout@studio.example");
   EXPECT_EQ(lines[2], "To: ops@example.org; chief@example.org");
   EXPECT_EQ(lines[3], "Subject: Silence on air 100%");
-  // The body's three lines after the blank line that ends the header.
-  const std::string data = mail.Data;
-  // The 4 skips the two line breaks found. The body was given with bare "\n" and arrives with
-  // "\r\n", also after its last line.
-  EXPECT_EQ(data.substr(data.find("\r\n\r\n") + 4), "Line one\r\nLine two\r\nLine three\r\n");
+  // The body was given with bare "\n" and arrives with "\r\n", also after its last line.
+  EXPECT_EQ(mail.Body(), "Line one\r\nLine two\r\nLine three\r\n");
 }
 
 // Each CR and each LF in a header text becomes a space: "Hi\r\nBcc:" turns into "Hi  Bcc:" with
 // two spaces and stays within the subject's line.
 TEST_F(EmailTest, HeaderTextsCannotAddLines) {
   TSMTPSink sink;
-  Start("Host=127.0.0.1\nPort=" + std::to_string(sink.Port()) + "\nSenderAddress=a@b.example\n");
-  Action("ops@example.org\r\nBcc: victim@example.org", "Hi\r\nBcc: other@example.org", "body")->Execute(0, 0);
-  ASSERT_EQ(sink.Mails().size(), 1u);
-  // The added 2 keeps the last header line's break, so a search that ends in "\r\n" can match that
-  // line too.
-  const std::string header = sink.Mails()[0].Data.substr(0, sink.Mails()[0].Data.find("\r\n\r\n") + 2);
+  Start(sink.Port(), "SenderAddress=a@b.example\n");
+  TSMTPSink::TMail mail;
+  ASSERT_NO_FATAL_FAILURE(Deliver(sink, "ops@example.org\r\nBcc: victim@example.org", "Hi\r\nBcc: other@example.org",
+                                  "body", mail));
+  const std::string header = mail.Header();
   EXPECT_EQ(header.find("\r\nBcc:"), std::string::npos) << header;
   EXPECT_NE(header.find("Subject: Hi  Bcc: other@example.org\r\n"), std::string::npos) << header;
   EXPECT_EQ(CleanHeaderValue("a\r\nb\nc"), "a  b c");
@@ -291,20 +307,19 @@
 
 TEST_F(EmailTest, TheHeadersPassAStrictReaderWithZoneSenderFoldedSubjectAndMessageID) {
   TSMTPSink sink;
-  Start("Host=127.0.0.1\nPort=" + std::to_string(sink.Port()) + "\n");
+  Start(sink.Port());
   // No sender set: the default one.  A subject of 60 non-ASCII letters.
   std::string subject = "Stille auf Sendung – ";
   // 60 letters of two bytes each are 120 bytes, or 160 characters in Base64. That exceeds one
   // encoded word, so the subject has to be divided and folded.
   for (int i = 0; i < 20; ++i) subject += "äöü";
-  Action("ops@example.org", subject, "Grüße")->Execute(0, 0);
-  ASSERT_EQ(sink.Mails().size(), 1u);
-  const TSMTPSink::TMail mail = sink.Mails()[0];
+  TSMTPSink::TMail mail;
+  ASSERT_NO_FATAL_FAILURE(Deliver(sink, "ops@example.org", subject, "Grüße", mail));
   // The envelope's sender is a valid address too.
   const std::string domain = DefaultMailDomain();
   EXPECT_NE(mail.From.find("@" + domain + ">"), std::string::npos) << mail.From;
   EXPECT_EQ(mail.From.find(' '), std::string::npos) << mail.From;
-  const std::string header = mail.Data.substr(0, mail.Data.find("\r\n\r\n") + 2);
+  const std::string header = mail.Header();
   // Every encoded word within the 75 characters RFC 2047 allows, every line
   // within 78.
   for (const std::string& line : SplitLines(header)) {
@@ -333,7 +348,7 @@
 
 TEST_F(EmailTest, AFailureIsInTheSystemLogBesidesTheCaller) {
   // Nothing listens on the chosen port, so the connection is refused.
-  Start("Host=127.0.0.1\nPort=" + std::to_string(FreeLoopbackPort()) + "\n");
+  Start(FreeLoopbackPort());
   // The action passes the error on to its caller; the log entry checked next is written in
   // addition and does not replace it.
   EXPECT_THROW(Action("ops@example.org", "Silence", "b")->Execute(0, 0), EMessage);
@@ -386,7 +401,7 @@
 // listens. The server's code has to be part of the message that the caller gets.
 TEST_F(EmailTest, ARefusedRecipientOrNoServerIsAnSMTPErrorWithItsReason) {
   TSMTPSink refusing(true);
-  Start("Host=127.0.0.1\nPort=" + std::to_string(refusing.Port()) + "\n");
+  Start(refusing.Port());
   try {
     Action("ghost@example.org", "s", "b")->Execute(0, 0);
     // Unlike FAIL this does not leave the test, so the second case below still runs.
